A 503 built with empty_response carries no Retry-After header, while the router's own 503 before set-up says to come back in one second. Give every 503 from empty_response the same hint, so clients know when to retry whichever route answered; leave other statuses without headers.

Two of the places that build replies without a body disagree about 503. While the lookup yields no services, route_media_request writes out a MediaResponse by hand with status 503 and Retry-After set to "1". empty_response, the helper for bodiless replies, returns the status it is given with an empty header list. A handler that calls empty_response(503) therefore tells the client that the failure is temporary but not when to ask again. The face route passes empty_response a status chosen by kept_picture_failure_status. That status is probably 503 for failures that pass by themselves, though this still has to be checked.

I want the hint to come from empty_response itself. Adding the header by hand in each handler would copy the router's literal around, and a new handler could easily forget it. An extra parameter for the delay would change a signature that other files use, and nothing here needs a second delay. With the rule in the helper, the router can call it too, so the status and the delay are each written once, as constants next to the helper. I keep one second because the router already answers with that value.

For example, empty_response(503) gives status 503 with no headers under the present code; afterwards it gives status 503 with the single header Retry-After: 1. empty_response(404) gives status 404 with no headers and no body both before and after. The router's reply while call.state is null is also the same as now: 503, Retry-After: 1, empty body.

The comparison is with 503 alone. A 404 or a 500 does not promise that a later request will succeed, so neither should invite one. Callers need no change, but any handler that already answers 503 through the helper will now send the extra header. A test should pin down the exact header list for 503, the empty list for 404 and 500, and the router's unchanged reply when the lookup returns null.

@@ -58,7 +58,20 @@
   return value;
 }
 
-MediaResponse empty_response(int status) { return MediaResponse{status, {}, {}}; }
+namespace {
+
+constexpr int kServiceUnavailable = 503;
+// The wait a 503 asks for, in whole seconds as the header wants it.
+constexpr const char* kRetryAfterSeconds = "1";
+
+}  // namespace
+
+MediaResponse empty_response(int status) {
+  MediaResponse response{status, {}, {}};
+  // A 503 passes by itself, so it says when to ask again; no other status invites a retry.
+  if (status == kServiceUnavailable) response.headers.emplace_back("Retry-After", kRetryAfterSeconds);
+  return response;
+}
 
 MediaResponse picture_response(std::string bytes, std::string_view content_type) {
   // No "Access-Control-Allow-Origin": the front end is same-origin, and an open header would let
@@ -93,7 +106,7 @@
   call.state = state();
   if (!call.state) {
     // The window is up before set-up has finished; the front end loads the picture again later.
-    respond(MediaResponse{503, {{"Retry-After", "1"}}, {}});
+    respond(empty_response(kServiceUnavailable));
     return;
   }
   call.reply_threads = routes.reply_threads;
